The tests for changes made by other means than typing vary only whether the table may be modified. They always use a data source with auto-edit on and a table that starts out browsing. A source with auto-edit off is supposed to leave a browsing table alone, yet let changes through once the table is editing, and no case here checks that. Cover both situations for drops, input method text and the context menu, on the memo and the identifier field. Also check that a field which refused input accepts it after editing begins. Existing cases must keep their checks.

The rows in changes_data carry two values, kind and modifiable, so the three tests that use them ask one question: does the field respect a table that refuses modification? Each test copies modifiable into the fake table and then uses the same flag as the expected outcome. That works only as long as the table's permission is the single thing that decides.

It is not the single thing. DataSource has an autoEdit flag, true by default, and the declaration of mayModify in TFieldDataLink says that it puts a browsing table into editing when the source allows it, and answers whether the table is editing now. So the answer depends on the table's permission, on the source's flag and on the state the table is already in. Nothing in changes_data touches the last two, so a guard that ignored autoEdit and called edit() on the table directly would pass every row.

The guards for the drop, the input method and the context menu live in BoundEdit, and all of them go through mayModify. The same four situations therefore make sense for all three tests, and I extend the shared data function instead of writing separate tests per path. The two existing rows stay under their names with the same expectations. The third row has a modifiable table, auto-edit off and a browsing state, and it must refuse. The fourth has the same table and source, but the table is already editing, and it must accept.

Once more than one input decides, modifiable can no longer double as the expected result. In the third row the table is modifiable and the change must still be refused. I could compute the expectation in each test from the three flags, but that would repeat the rule of mayModify inside the test and could repeat a mistake in it as well. A separate allowed column states the outcome per row, and the comparisons read from it.

The fourth row exposes a weakness in untouched(). It currently requires the state to be Browse, so for a table that starts in Edit it returns false before anything has happened, and the comparison with a change that should be allowed would pass even if the field dropped the text. I record the state the table is given at the start and compare against that. For the rows that begin in Browse the result is the same as today. For the row that begins in Edit, untouched() now turns false only when a write is recorded or the field shows something, or if the state itself moves.

Take the memo with auto-edit off, a browsing table and a committed "7". Under the present lines this combination never runs; the nearest row has auto-edit on, and there the text "7" is expected to appear. Under the new row the state must still be Browse, writes must be empty and shown() must be empty, so untouched() is true and matches !allowed. If a guard started editing despite the flag, the fake table would move to Edit, because it is modifiable, and the comparison would fail.

Now take the identifier field with the table already editing and a drop of "123". With the present untouched() the first comparison would get false simply because Edit is not Browse. With the recorded start state, the result depends on the digits: shown() trimmed is "123", so the field is not untouched, and the second comparison confirms the text. The identifier field writes its value when it is left and not on each change, so shown() is what proves the drop for that kind, while the memo also records a write.

The setup goes into one function on Bound that takes the three flags, because three tests and the new one need it and the recorded state has to be set together with the table's state. It runs before the window is shown, at the same point where modifiable is assigned today. The fake's setState emits dataChanged, so the field re-reads its empty value before any input arrives. I leave the constructor alone, since it is only concerned with binding the field.

The context menu asks before it opens, because its cut, paste and delete cannot be told apart from the outside. The test already checks that paste is offered only when changes are possible. I add a comparison of the table's editing state with allowed while the menu is open. In the refused rows this shows that merely opening the menu has not started editing, which matters most with auto-edit off, where the table itself would agree. In the allowed rows the table is editing by then, either because it was put there or because it already was.

Independent rows do not show the order a user would meet: a field refuses input, the program starts editing explicitly, and the same field then has to work. I add one test for that, with auto-edit off. It commits "7" and expects no trace, calls edit() on the table, commits "7" again and expects shown() to be "7". If a refusal left the field read-only or otherwise stuck, this is where it would surface. Since the input method test and this one send the same event, a small function on Bound builds and sends it.

I leave out the combination of a table that is editing while it refuses modification. The comment on mayModify does not settle what it should answer there, and the fake never enters editing by itself when modifiable is false. A row for it would invent a rule instead of testing one. Auto-edit off together with a refusing table would add little, because either condition alone is already enough to refuse.

The introductory comment speaks only of the table saying no, so I widen it to include the source. No production code changes, since the declared behaviour of mayModify already covers these situations. I still have to check its body for the order of its conditions, but the new expectations follow directly from what its declaration promises.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Changes by other means than typing, on both data-bound edit fields: each
-// must ask the table first, and change nothing when the table says no.
+// must ask the table first, and change nothing when the table says no or the
+// source does not let a change start the editing.
 namespace {
 
 const QString kField = QStringLiteral("CAMPO");
@@ -64,16 +65,35 @@
             static_cast<DropMatricula*>(field)->dropEvent(event);
     }
 
+    // The situation the user's change meets.
+    void prepare(bool modifiable, bool autoEdit, bool editing)
+    {
+        dataSet.modifiable = modifiable;
+        source.setAutoEdit(autoEdit);
+        if (editing)
+            dataSet.setState(DataSet::State::Edit);
+        initialState = dataSet.state();
+    }
+
+    // Text as an input method delivers it.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+
     // Nothing of the user's change reached the table or the field.
     bool untouched() const
     {
-        return dataSet.state() == DataSet::State::Browse && dataSet.writes.isEmpty() && shown().isEmpty();
+        return dataSet.state() == initialState && dataSet.writes.isEmpty() && shown().isEmpty();
     }
 
     FakeDataSet dataSet;
     DataSource source;
     QWidget window;
     QWidget* field = nullptr;
+    DataSet::State initialState = DataSet::State::Browse;
 };
 
 } // namespace
@@ -87,9 +107,16 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("modifiable");
+        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("allowed");
         for (const char* kind : { "memo", "identifier" }) {
-            QTest::addRow("%s, table may change", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, table may not", kind) << QString::fromLatin1(kind) << false;
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, table may change", kind) << name << true << true << false << true;
+            QTest::addRow("%s, table may not", kind) << name << false << true << false << false;
+            // Without auto-edit a change never starts the editing, but joins one under way.
+            QTest::addRow("%s, no auto-edit, browsing", kind) << name << true << false << false << false;
+            QTest::addRow("%s, no auto-edit, editing", kind) << name << true << false << true << true;
         }
     }
 
@@ -98,16 +125,19 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, modifiable);
-        Bound b(kind);
-        b.dataSet.modifiable = modifiable;
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, editing);
+        QFETCH(bool, allowed);
+        Bound b(kind);
+        b.prepare(modifiable, autoEdit, editing);
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         QMimeData data;
         data.setText(QStringLiteral("123"));
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         b.drop(&drop);
-        QCOMPARE(b.untouched(), !modifiable);
-        QCOMPARE(b.shown().trimmed() == QLatin1String("123"), modifiable);
+        QCOMPARE(b.untouched(), !allowed);
+        QCOMPARE(b.shown().trimmed() == QLatin1String("123"), allowed);
     }
 
     void inputMethodAsksTheTable_data() { changes_data(); }
@@ -115,16 +145,39 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, modifiable);
-        Bound b(kind);
-        b.dataSet.modifiable = modifiable;
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, editing);
+        QFETCH(bool, allowed);
+        Bound b(kind);
+        b.prepare(modifiable, autoEdit, editing);
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         b.field->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("7"));
-        QApplication::sendEvent(b.field, &commit);
-        QCOMPARE(b.untouched(), !modifiable);
-        QCOMPARE(b.shown() == QLatin1String("7"), modifiable);
+        b.commit(QStringLiteral("7"));
+        QCOMPARE(b.untouched(), !allowed);
+        QCOMPARE(b.shown() == QLatin1String("7"), allowed);
+    }
+
+    void refusedFieldTakesInputOnceEditing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("memo") << QStringLiteral("memo");
+        QTest::newRow("identifier") << QStringLiteral("identifier");
+    }
+    void refusedFieldTakesInputOnceEditing()
+    {
+        QFETCH(QString, kind);
+        Bound b(kind);
+        b.prepare(true, false, false);
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        b.field->setFocus();
+        b.commit(QStringLiteral("7"));
+        QVERIFY(b.untouched());
+        // The program starts the editing itself, as an edit button does.
+        QVERIFY(b.dataSet.edit());
+        b.commit(QStringLiteral("7"));
+        QCOMPARE(b.shown(), QStringLiteral("7"));
     }
 
     void menuOffersPasteOnlyWhenTheTableMayChange_data() { changes_data(); }
@@ -132,8 +185,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, modifiable);
-        Bound b(kind);
-        b.dataSet.modifiable = modifiable;
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, editing);
+        QFETCH(bool, allowed);
+        Bound b(kind);
+        b.prepare(modifiable, autoEdit, editing);
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         QApplication::clipboard()->setText(QStringLiteral("42"));
@@ -153,7 +209,9 @@
                 paste = action;
         }
         // A read-only field's menu has no paste at all.
-        QCOMPARE(paste && paste->isEnabled(), modifiable);
+        QCOMPARE(paste && paste->isEnabled(), allowed);
+        // The table was asked before the menu opened.
+        QCOMPARE(b.dataSet.isEditing(), allowed);
         menu->close();
         // The field is as editable as before the menu.
         QVERIFY(!b.field->property("readOnly").toBool());
